The bit writer tests mostly judge a finished stream. In the long random mix, each write is checked only for its return code, so a wrong bit position, byte position or alignment answer partway through goes unnoticed, although rate control asks for the position while a macroblock is being coded.

Please have that mix check all three after every write. Please also cover the exact bits of small signed codes, signed codes around the 31-bit and 32-bit limits, trailing bits from every position in the pending word, and writing that continues after a byte-aligned flush.

The random mix picks `BsWriteBits`, `BsWriteUE` or `BsWriteSE` for each item, stores the result in `ret` and asserts `ENC_RETURN_SUCCESS`. That is the only check made at the moment of the write. After the loop come the trailing bits and the flush, so what follows can judge only the finished stream. Whatever the writer says about its position in between is not examined there.

That matters because the position is an output in its own right. `BsGetBytePos` and `BsGetBitPos` compute it from the stored bytes and `iFreeBits`, and rate control asks for it twice per macroblock. A writer could keep its bytes right and still give a wrong answer between two writes, for instance when a code has just filled the pending word. Rate control would then work from wrong sizes while the final stream still decodes.

To check the position after each write I need the expected length of each code from a source other than the writer. Comparing `BsGetBitPos` with `BsGetBytePos` is too weak, since both derive from the same three fields and would be wrong together. Calculating lengths with the writer's own `__builtin_clz` expression would copy any mistake in it. I prefer a slow, plain model that spells each code out as '0' and '1' characters.

With such a model, the length of the string is the expected bit count and the characters are the expected content. `FixedBits` lists the low n bits from the highest down. `UEBits` finds the number of binary digits in the code number plus one, puts one fewer zeros in front, and appends the digits. It works in 64 bits, so adding one to a large code number cannot wrap. `SEBits` maps the sign onto a code number and reuses `UEBits`.

For a concrete case, take an unsigned item with value 4. The code is 5 in binary, 101, with two zeros in front, so `UEBits(4)` is 00101 and the total grows by 5. Today a writer that returned success but reported 4 more bits would pass the loop's assertion. With the model, the item at which the report goes wrong fails immediately.

The position check itself has three parts that all follow from one count: the bit position equals the count, the byte position is the count divided by 8 rounded down, and the writer is aligned exactly when the count is a multiple of 8. At 36 bits that means 36, 4 and not aligned. I make these fatal assertions, because once the running count disagrees, every later item would disagree too and bury the first useful message. A trace with the item index shows where it happened.

The signed mapping needs a separate anchor. `SEBits` uses the same rule as the writer, where a positive v becomes 2v - 1 and any other v becomes -2v, so a shared misunderstanding of the sign would pass unnoticed. I therefore write the codes of 0, 1, -1, 2, -2, 3 and -3 by hand and compare both the model and the writer with them. For 3 the code number is 5, which gives 00110; for -3 it is 6, which gives 00111. Swapping the signs would exchange those two strings.

Large signed values deserve fixed cases because `BsWriteSE` passes through the unsigned code, which is written in one go only while its code number is below 0xFFFF. The value -0x7FFF has code number 0xFFFE and takes 31 bits, while 0x8000 has code number 0xFFFF and takes 33 bits in the longer path. Random values are unlikely to land exactly on that edge. `INT32_MAX` and `-INT32_MAX` both take 63 bits and cover the top of the range.

I leave `INT32_MIN` out of those cases on purpose. Twice its magnitude is 2^32, which no longer fits the 32-bit code number that `BsWriteSE` passes on, so a test would have to bless whatever the truncation yields. That is a question about the writer's contract rather than a boundary to pin down here. The list stops at the last value whose code number fits.

Each large signed value is written after 0, 1, 17 and 31 lead bits. The lead changes where the code splits across 32-bit words, and 31 leaves a single free bit, so nearly the entire code has to move to the following words. The longest case is 31 plus 63 bits, which is 94, and the stop bit with its padding brings it to 96 bits, or 12 bytes. A 16-byte buffer is enough.

Trailing bits have an easy mistake of their own: at a byte boundary they must still add a whole byte. After 8 one-bits, the right result is 11111111 10000000 and position 16, not 8. I run through every lead from 0 to 32, which covers all offsets in the pending word and also the moment just after a full word. The buffer starts as 0xFF, so padding zeros that were never stored would show up as ones.

Another gap worth closing is a flush that is not the end of the stream. `BsFlush` promises to restart with an empty word, so stale pending bits or a pointer off by a byte would only appear in what is written next. I flush after 0 to 4 whole bytes, check that the position is unchanged, and then write a 0 bit, a 1 bit, a 33-bit unsigned code and a signed code. I stay on byte boundaries, because the description of the flush does not say what happens to a partly filled byte.

The new fixed cases all end in the same way, so one helper adds the trailing bits, extends the expected string to match, checks the position before and after the flush, and compares every stored bit. Comparing strings makes a failure easy to read, since the first differing character is the first wrong bit. The random mix keeps its present ending and gains only the per-write check, since its thousands of bits would make an unreadable string in a failure message.

The comment at the top has to change, since it says results are checked either as raw bytes or through `rtc::BitBuffer`, and the string comparison becomes a third way. The new code also needs `<string>`. No present check is weakened, and the writer itself is unaffected. What remains is to run the whole test program, because the new expectations rest on the writer's documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the bit writer on small local buffers and checks the result either as raw bytes or by
- * decoding it with a separate reader, rtc::BitBuffer. The decoding tests write, add the trailing
+ * Runs the bit writer on small local buffers and checks the result as raw bytes, by decoding it
+ * with a separate reader, rtc::BitBuffer, or against the expected bits as a string of '0' and '1'
+ * characters, whose length is the expected position. The decoding tests write, add the trailing
  * bits, flush, and give the reader just the bytes that BsGetBytePos counts; without the flush the
  * last bits would be missing from the buffer. The overflow tests give the writer less room than
  * the data needs and check both the error and the bytes left behind.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/h264/encoder/encoder_context.h"
@@ -18,6 +20,45 @@
 
 namespace PikeEnc {
 namespace {
+
+// The low n bits of value as '0' and '1' characters, in the order they are written.
+std::string FixedBits(int32_t n, uint64_t value) {
+  std::string bits;
+  for (int32_t i = n - 1; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The Exp-Golomb code: the binary digits of code_num + 1 after one zero fewer than digits.
+std::string UEBits(uint64_t code_num) {
+  int32_t len = 1;
+  while (((code_num + 1) >> len) != 0) ++len;
+  return std::string(len - 1, '0') + FixedBits(len, code_num + 1);
+}
+
+std::string SEBits(int32_t value) {
+  const int64_t v = value;
+  return UEBits(static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v));
+}
+
+// Both positions and the alignment must follow from the number of bits written since BsInit.
+void CheckPosition(const SBitWriter& bs, size_t bits) {
+  ASSERT_EQ(static_cast<int32_t>(bits), BsGetBitPos(&bs));
+  ASSERT_EQ(static_cast<int32_t>(bits / 8), BsGetBytePos(&bs));
+  ASSERT_EQ(bits % 8 == 0, BsIsByteAligned(&bs));
+}
+
+// Adds the trailing bits to the stream and to expected, flushes, and compares every stored bit.
+void FinishAndCheck(SBitWriter* bs, std::string expected) {
+  ASSERT_EQ(ENC_RETURN_SUCCESS, BsRbspTrailingBits(bs));
+  expected += '1';
+  while (expected.size() % 8 != 0) expected += '0';
+  ASSERT_NO_FATAL_FAILURE(CheckPosition(*bs, expected.size()));
+  ASSERT_EQ(ENC_RETURN_SUCCESS, BsFlush(bs));
+  ASSERT_NO_FATAL_FAILURE(CheckPosition(*bs, expected.size()));
+  std::string stored;
+  for (size_t i = 0; i < expected.size() / 8; ++i) stored += FixedBits(8, bs->pBufStart[i]);
+  EXPECT_EQ(expected, stored);
+}
 
 TEST(BitWriterTest, StoresBigEndianAndCountsBytes) {
   uint8_t buf[16] = {};
@@ -51,6 +92,7 @@
     uint32_t value;
   };
   std::vector<Item> items;
+  size_t bits = 0;  // written so far, counted without the writer
   for (int i = 0; i < 500; ++i) {
     // A braced list is evaluated left to right, so the fixed seed gives the same items on each
     // run.
@@ -67,6 +109,12 @@
                   : it.kind == 1 ? BsWriteUE(&bs, it.value)
                                  : BsWriteSE(&bs, static_cast<int32_t>(it.value));
     ASSERT_EQ(ENC_RETURN_SUCCESS, ret);
+    const std::string code = it.kind == 0   ? FixedBits(it.n, it.value)
+                             : it.kind == 1 ? UEBits(it.value)
+                                            : SEBits(static_cast<int32_t>(it.value));
+    bits += code.size();
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(bs, bits));
   }
   ASSERT_EQ(ENC_RETURN_SUCCESS, BsRbspTrailingBits(&bs));
   ASSERT_EQ(ENC_RETURN_SUCCESS, BsFlush(&bs));
@@ -140,6 +188,68 @@
   }
 }
 
+// Codes written out by hand, so that the signed mapping is not checked against SEBits alone.
+TEST(BitWriterTest, SmallSignedCodesMatchTheTable) {
+  const std::string expected = "1" "010" "011" "00100" "00101" "00110" "00111";
+  uint8_t buf[16] = {};
+  SBitWriter bs;
+  BsInit(&bs, buf, sizeof(buf));
+  std::string model;
+  for (int32_t value : {0, 1, -1, 2, -2, 3, -3}) {
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteSE(&bs, value));
+    model += SEBits(value);
+  }
+  EXPECT_EQ(expected, model);
+  FinishAndCheck(&bs, expected);
+}
+
+// -0x7FFF has the last code of 31 bits and 0x8000 the first of 33. INT32_MIN is left out: its
+// code number, 2^32, does not fit 32 bits.
+TEST(BitWriterTest, SignedCodesAroundTheWordLimits) {
+  for (int32_t value : {0x7FFF, -0x7FFF, 0x8000, -0x8000, INT32_MAX, -INT32_MAX}) {
+    for (int32_t lead : {0, 1, 17, 31}) {
+      SCOPED_TRACE(testing::Message() << value << " after " << lead);
+      uint8_t buf[16] = {};
+      SBitWriter bs;
+      BsInit(&bs, buf, sizeof(buf));
+      ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteBits(&bs, lead, 0x5A5A5A5Au));
+      ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteSE(&bs, value));
+      FinishAndCheck(&bs, FixedBits(lead, 0x5A5A5A5Au) + SEBits(value));
+    }
+  }
+}
+
+// At a byte boundary the trailing bits are a whole byte, 0x80; elsewhere they fill the current one.
+TEST(BitWriterTest, TrailingBitsFromEveryPositionInTheWord) {
+  for (int32_t lead = 0; lead <= 32; ++lead) {
+    SCOPED_TRACE(lead);
+    uint8_t buf[8];
+    memset(buf, 0xFF, sizeof(buf));  // padding zeros that are not stored would read as ones
+    SBitWriter bs;
+    BsInit(&bs, buf, sizeof(buf));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteBits(&bs, lead, 0xFFFFFFFFu));
+    FinishAndCheck(&bs, FixedBits(lead, 0xFFFFFFFFu));
+  }
+}
+
+// A flush at a byte boundary keeps the position, and later writes go on at the next byte.
+TEST(BitWriterTest, WritingContinuesAfterAFlush) {
+  for (int32_t bytes : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(bytes);
+    uint8_t buf[16] = {};
+    SBitWriter bs;
+    BsInit(&bs, buf, sizeof(buf));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteBits(&bs, 8 * bytes, 0xC3A55A3Cu));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsFlush(&bs));
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(bs, 8 * bytes));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteOneBit(&bs, 0));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteOneBit(&bs, 1));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteUE(&bs, 0x10000));
+    ASSERT_EQ(ENC_RETURN_SUCCESS, BsWriteSE(&bs, -2));
+    FinishAndCheck(&bs, FixedBits(8 * bytes, 0xC3A55A3Cu) + "01" + UEBits(0x10000) + SEBits(-2));
+  }
+}
+
 // A writer at its end reports the overflow and stores nothing past the buffer.
 TEST(BitWriterTest, ReportsOverflowInsteadOfWritingPastTheEnd) {
   // Sizes 0 and 3 hold no full word, 4 and 7 hold one, 9 holds two, so the 13-bit writes first
